When downloading a shelf book again goes wrong, the shelf often says nothing. If the catalogue request fails while the network is up, the spinner just disappears. If the book's row cannot be reset, or the download queue refuses the book, that goes unnoticed too, and a refused book is left with its chapter count at 0. Tell the user in each of these cases, do not queue a book whose row was not reset, and give a refused book its counts back. A database that cannot be opened must also no longer empty the list of books held by the shelf here.

Three failures in finishAgainDownload end without a word to the user. When the request comes back with an error, the code logs it and then shows a message only if checkNetworkType() answers nothing. With a working network and a failing server, messageShown stays false, so the end of the function calls kit::HUD::dismiss() and the spinner vanishes. The user cannot tell that from a download that has been queued.

The other two failures are in the branch for a readable catalogue. updateBookDownloadStatus answers a bool and queueBook answers a Queueing, and both answers are dropped. If the status write fails, the book is queued as a whole download while its row still holds the old count. If queueBook answers Refused, which means the row names no book folder or there is no download queue, the row has already been set to 0 and nothing is going to fill it again.

The same lines read the shelf with value_or(DataController::BookList{}), and alertBookError does so as well. getDataFromDL answers nullopt when the database cannot be opened, which is different from an empty shelf, yet value_or turns both into an empty booksList. I want a small helper, readShelf, that replaces the list only when there is an answer. In alertBookError the list already in memory then stays, so the lookup that probably follows can still find the book.

For the messages I add a showFailure lambda beside the one for parse errors, which shows the text and sets messageShown. It goes through HUD::showError, as the network message already does, so that text and its presentation stay the same. The parse error goes through showMessage with HUDMask::Clear, and I leave it alone, because folding the two together would change how one of them treats touches. One thing still has to be checked: a cancelled request is also reported as a failure, and the new text would be wrong for it. The screen's requests are bound to its lifetime, so a cancellation probably never reaches this function.

For the refused book, the obvious alternative is to queue first and reset the row afterwards. That is unsafe, because queueBook can start the engine at once and the engines write shelf rows from another queue, so a late reset could overwrite their count. I therefore keep the order and read the fetched count and the isNew value before the reset. On Refused I write both back, restore book->bookDownloadStatus and read the shelf again. The update time is not restored: it stays at the moment of the attempt, since updateBookDownloadStatus always writes a time along with the count.

getBookDownloadStatus answers -1 when the database cannot be opened, and that value must never be written back as a count. I treat a negative answer like a failed reset: a message is shown and nothing is queued. The result of updateBookIsNew stays unchecked, because the value it writes does not decide whether a whole download is safe to start. AlreadyQueued needs no handling after queueBook, since the branch just above already asks NetWork::isQueued.

Take a book with 120 fetched chapters whose row names no folder. Today its row goes to 0, queueBook refuses it, the HUD is dismissed and the shelf shows a book with a count of 0. With the change the count goes to 0 and back to 120, and the HUD says 本书无法加入下载队列. For a request that fails while checkNetworkType() answers "WIFI", today's result is a dismissed spinner, and the new one is the error 目录获取失败，请稍后再试.

Tests should pin down the failed request with and without a network, reading the HUD's current record for the text. A refused book should keep its count and isNew value and leave an error showing, while a normal download should still reset the row to 0 and dismiss the spinner. A last case posts BookError while the database cannot be opened and expects booksList to keep its books.

@@ -14,8 +14,19 @@
 
 constexpr const char* kParseErrorText = "数据解析错误，请稍后再试";
 constexpr const char* kAlreadyQueuedText = "本书已在下载中.";
+constexpr const char* kNoNetworkText = "请检查您的网络";
+constexpr const char* kCatalogueFailedText = "目录获取失败，请稍后再试";
+constexpr const char* kRowNotResetText = "书籍状态保存失败，请稍后再试";
+constexpr const char* kNotQueuedText = "本书无法加入下载队列";
 constexpr int kBookErrorAlert = 1;
 constexpr int kSourceChangeAlert = 2;
+
+// Reads the shelf into `books`, which stays as it is when the database cannot be opened.
+void readShelf(DataController::BookList& books) {
+    if (auto stored = DataController::getDataFromDL()) {
+        books = std::move(*stored);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +52,7 @@
 }
 
 void DLViewController::alertBookError(const ns::Notification& notification) {
-    booksList = DataController::getDataFromDL().value_or(DataController::BookList{});
+    readShelf(booksList);
     const ns::Value* object = notification.objectAs<ns::Value>();
     const std::string name = object ? (*object)["bookName"].stringValue() : std::string();
     const std::string author = object ? (*object)["bookAuthor"].stringValue() : std::string();
@@ -96,15 +107,16 @@
                               kit::HUD::displayDurationFor(kParseErrorText), kit::HUDMask::Clear);
         messageShown = true;
     };
+    auto showFailure = [&messageShown](const char* text) {
+        kit::HUD::showError(text);
+        messageShown = true;
+    };
     std::optional<ShelfCheck::ChapterList> chapters;
     ns::Value detail;
     bool readable = false;
     if (error) {
         DebugLog("againDownload Error: %@", error->description);
-        if (!Common::checkNetworkType()) {
-            kit::HUD::showError("请检查您的网络");
-            messageShown = true;
-        }
+        showFailure(Common::checkNetworkType() ? kCatalogueFailedText : kNoNetworkText);
     } else if ((chapters = ShelfCheck::chaptersFromAnswer(book->bookSource, data))) {
         readable = !chapters->empty();
     } else {
@@ -122,11 +134,27 @@
         kit::HUD::showInfo(kAlreadyQueuedText);
         messageShown = true;
     } else if (readable) {
-        DataController::updateBookDownloadStatus(book->bookPK, 0, static_cast<float>(ns::Date::now()));
-        DataController::updateBookIsNew(book->bookName, book->BookAuthor, 0, book->bookSource);
-        book->bookDownloadStatus = 0;
-        booksList = DataController::getDataFromDL().value_or(DataController::BookList{});
-        ShelfCheck::queueBook(book, chapters, 0, detail);
+        // Read before the reset, to be written back when the queue refuses the book.
+        const std::int64_t fetched = DataController::getBookDownloadStatus(book->bookPK);
+        const std::int64_t isNew =
+            DataController::getBookIsNew(book->bookName, book->BookAuthor, book->bookSource);
+        const float now = static_cast<float>(ns::Date::now());
+        if (fetched < 0 || !DataController::updateBookDownloadStatus(book->bookPK, 0, now)) {
+            // Not queued: a whole download must not start on a row that keeps its old count.
+            showFailure(kRowNotResetText);
+        } else {
+            DataController::updateBookIsNew(book->bookName, book->BookAuthor, 0, book->bookSource);
+            book->bookDownloadStatus = 0;
+            readShelf(booksList);
+            if (ShelfCheck::queueBook(book, chapters, 0, detail) == ShelfCheck::Queueing::Refused) {
+                // Nothing will fill the row again.
+                DataController::updateBookDownloadStatus(book->bookPK, fetched, now);
+                DataController::updateBookIsNew(book->bookName, book->BookAuthor, isNew, book->bookSource);
+                book->bookDownloadStatus = fetched;
+                readShelf(booksList);
+                showFailure(kNotQueuedText);
+            }
+        }
     }
     if (!messageShown) {
         kit::HUD::dismiss();
